When several targets are kept by their short names, the text shown for them can carry the wrong real name. One target's short name without extension may also begin another target's name, so `CAF~1.TXT` can be shown with the name that belongs to `CAF~1.DOC`. A folder leading to a target keeps its short name, or even gets the name of the file inside it. Shown text should give each target its own real name, show such folder paths by their real names, and let the current target decide when two targets share a short name. Otherwise the user may confirm an action on the wrong file.

`ShownText` turns code-page text into what the user reads. It converts the whole text with `ToUtf8` and then goes through `RealNames` in map order. For each target it runs `ReplaceAll` three times: for the full path, for the file name, and for the file name without its extension. Each replacement works on the result of the previous ones. The parameter dialog takes its caption from this function when a title is given, so a mistake here stands right where the user is asked to confirm something.

With one target this order is sound, because the longer texts are handled before the shorter ones. With two targets it is not, because all three replacements of the first target run before any replacement of the second. The shortest text of the first target, its base name, therefore gets its turn before the full path of the second. Short names are made from a few leading characters and a number, so equal base names with different extensions, or in different folders, are easy to come by.

Take `C:\w\CAF~1.DOC` with the real name `Cafè.doc` and `C:\w\CAF~1.TXT` with the real name `Café.txt`, and the text `CAF~1.TXT`. The map yields the DOC target first. Its full path and its file name do not occur in the text, but its base name `CAF~1` does, and the text becomes `Cafè.TXT`. When the TXT target has its turn, none of its three texts is left to find. The user reads a mixture of two names that belongs to neither file.

Two files called `CAF~1.TXT` in different folders fail in the same way even when the text holds a full path. The file name of the first target matches inside the path of the second, and after that the second path is no longer recognised. The result is the right folder with the wrong file name, which is worse than showing the short name, since it looks entirely credible.

Folders are the other weak spot. Only the whole target and its last part are looked up, so a text that names just the folder above a target has no replacement of its own. For the target `C:\CAF~1\notes.txt` the text `C:\CAF~1` stays as it is, although the real path in `RealNames` already holds the folder's real name. For `C:\CAF~1\CAF~1.TXT`, really `C:\Cafè\Café.txt`, the text `C:\CAF~1\` comes out as `C:\Café\`, because the file's base name matches the folder.

Reordering the loops, so that all full paths come first, then all file names, then all base names, would cure the simplest collisions. It would still search text that has already been replaced, so a real name that happens to contain another target's short form could be altered a second time. I prefer to collect every form first and then walk the converted text once from left to right. At each position the longest form that fits is taken, its real text is written out, and the walk goes on behind it. What has been written is never searched again.

I represent a form as a small struct, `ShownForm`, with the kept text, the real text and a flag for folders. `AddForm` leaves out empty texts and pairs that are already equal, which is the same condition that `ReplaceAll` tests today. `AddTargetForms` produces the three forms a target has now and adds the folders above it. `ReplaceForms` sorts by the length of the kept text and does the walk, so `ReplaceAll` has no further use and goes away.

In the first example, the text `CAF~1.TXT` now meets forms of two lengths that fit at position 0: the file name with 9 bytes and the base name with 5. The file name wins and the text becomes `Café.txt`. With the two folders, the full path fits at the first byte and is longer than anything else, so the right real path is written as a whole. The order of the map no longer matters in either case.

Length cannot settle a tie. If the text is only `CAF~1`, both targets offer the same five bytes. Today the first target in the map always wins, whichever file the text is about. The run knows the current target, and the expansion works for exactly that one, so I add its forms before all others. The sort is a `stable_sort`, hence the current target wins among equal texts. When the current target has no entry in `RealNames`, the map order decides, as it does now. The current target's forms are then in the list twice, which costs a little time and changes nothing.

For the folders I walk up the kept path and the real path together, one part at a time, until both are equal. This rests on the platform's description of the short path: each name the code page cannot hold is given by its short name, so the parts correspond one to one. I still compare the number of separators first and add no folder forms when the counts differ, because a wrong pairing would invent a folder name. Equal counts also guarantee that the loop ends, since both paths run out of parts in the same step.

A folder form needs more care than a file name, because it is a prefix by nature. `C:\CAF~1` also begins `C:\CAF~10\x.txt`, which is a different folder. So a folder form fits only where its path ends: at the end of the text, or before a separator, a blank or a double quote. I do not put such a condition on the file name and base name forms. A title template may set letters directly against a name, and such a title is replaced today and should go on being replaced.

Web addresses pass through the same code, since `RealNames` also holds them with their percent-encoded characters. Percent-encoding adds no slash, so the separators of both forms match. A leading part such as `http://x/%C3%A9` followed by a slash is now shown with its real character. The climb stops as soon as the two sides agree, which at the latest happens above the host.

The cost is small. At most 100 targets give a handful of forms each, and the shown texts are captions, so trying the forms at every byte is no concern. Walking by bytes is also safe in UTF-8: a form begins with the first byte of a character, so it cannot match in the middle of one. Case stays significant, as it is in the present search.

Tests should pin down the DOC and TXT pair with both the bare file name and the full path, and the same short name in two folders. For the shared text `CAF~1`, `currentTarget` should be set to each target in turn, and each time that target's real name is expected. For folders I want `C:\CAF~1\` above a file with the same base name, the folder at the very end of the text, and `C:\CAF~10\x.txt` staying unchanged beside the target `C:\CAF~1\notes.txt`. A single target with its path, name and base name in one text guards the results that are right today.

@@ -4,8 +4,11 @@
 // as the very file the user chose. Windows' best-fit conversion would give a
 // look-alike (Café.txt as Cafe.txt, ¥ as a backslash), so such a name is
 // taken by its short name, refused with a message, or, for a web address,
-// percent-encoded.
+// percent-encoded. What the user reads gives such a name back as it was.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "launch/launch.h"
@@ -65,15 +68,94 @@
   return encoded;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return;
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+// One way a target, or a folder above it, may stand in a text, and what the
+// user reads in its place (both UTF-8).
+struct ShownForm {
+  std::string kept;
+  std::string real;
+  bool folder = false;  // a folder above a target: fits only where a path ends
+};
+
+void AddForm(std::vector<ShownForm>& forms, std::string_view kept, std::string_view real,
+             bool folder) {
+  if (kept.empty() || kept == real) return;
+  forms.push_back({std::string(kept), std::string(real), folder});
+}
+
+// True when a folder's path ends before rest: "C:\CAF~1" is no part of
+// "C:\CAF~10".
+bool PathEndsBefore(std::string_view rest) {
+  return rest.empty() ||
+         std::string_view("\\/ \"").find(rest.front()) != std::string_view::npos;
+}
+
+bool FormFits(const ShownForm& form, std::string_view text) {
+  return text.substr(0, form.kept.size()) == form.kept &&
+         (!form.folder || PathEndsBefore(text.substr(form.kept.size())));
+}
+
+// The text with its forms replaced in one pass, so that no real name is
+// searched again. The longest form that fits wins; of equal ones, the first.
+std::string ReplaceForms(std::string_view text, std::vector<ShownForm> forms) {
+  std::stable_sort(forms.begin(), forms.end(), [](const ShownForm& a, const ShownForm& b) {
+    return a.kept.size() > b.kept.size();
+  });
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const auto form = std::find_if(forms.begin(), forms.end(), [rest](const ShownForm& f) {
+      return FormFits(f, rest);
+    });
+    if (form == forms.end()) {
+      shown += text[at++];
+      continue;
+    }
+    shown += form->real;
+    at += form->kept.size();
+  }
+  return shown;
 }
 
 // A name without its extension (from the last dot of its last part).
 std::string_view BaseName(std::string_view name) {
   return name.substr(0, std::min(name.size(), name.rfind('.')));
+}
+
+// A UTF-8 path without its last part and the separator before it.
+std::string_view FolderAbove(std::string_view path) {
+  const size_t at = path.find_last_of("\\/");
+  return path.substr(0, at == std::string_view::npos ? 0 : at);
+}
+
+size_t CountSeparators(std::string_view path) {
+  return static_cast<size_t>(std::count_if(path.begin(), path.end(),
+                                           [](char c) { return c == '\\' || c == '/'; }));
+}
+
+// The folders above a target, up to where both paths agree. The paths name
+// the same folders part by part; if they do not, there is nothing to pair.
+void AddFolderForms(std::vector<ShownForm>& forms, std::string_view kept,
+                    std::string_view real) {
+  if (CountSeparators(kept) != CountSeparators(real)) return;
+  for (;;) {
+    kept = FolderAbove(kept);
+    real = FolderAbove(real);
+    if (kept == real) return;
+    AddForm(forms, kept, real, true);
+  }
+}
+
+// Every form of one target: its path, its name with and without extension,
+// and the folders above it.
+void AddTargetForms(Platform& platform, std::vector<ShownForm>& forms,
+                    const std::string& target, const std::string& real) {
+  const std::string kept = platform.ToUtf8(target);
+  const std::string shortName = platform.ToUtf8(FileNamePart(target));
+  const std::string_view realName = Utf8FileNamePart(real);
+  AddForm(forms, kept, real, false);
+  AddForm(forms, shortName, realName, false);
+  AddForm(forms, BaseName(shortName), BaseName(realName), false);
+  AddFolderForms(forms, kept, real);
 }
 
 }  // namespace
@@ -136,15 +218,15 @@
 }
 
 std::string ShownText(RunState& run, std::string_view text) {
-  std::string shown = run.platform.ToUtf8(text);
-  for (const auto& [target, real] : run.targets.RealNames) {
-    ReplaceAll(shown, run.platform.ToUtf8(target), real);
-    const std::string shortName = run.platform.ToUtf8(FileNamePart(target));
-    const std::string_view realName = Utf8FileNamePart(real);
-    ReplaceAll(shown, shortName, std::string(realName));
-    ReplaceAll(shown, std::string(BaseName(shortName)), std::string(BaseName(realName)));
-  }
-  return shown;
+  const auto& names = run.targets.RealNames;
+  std::vector<ShownForm> forms;
+  // The current target first: a short name it shares with another target
+  // means the current one.
+  const auto current = names.find(CurrentTarget(run));
+  if (current != names.end())
+    AddTargetForms(run.platform, forms, current->first, current->second);
+  for (const auto& [target, real] : names) AddTargetForms(run.platform, forms, target, real);
+  return ReplaceForms(run.platform.ToUtf8(text), std::move(forms));
 }
 
 }  // namespace zolto
